The language list tests exercise the list files mostly through installing and removing a language. Writing a whole list, reading the languages that have help pages, successfully changing a single list, and the result of finishing an interrupted edit on request have no direct checks. A regression in any of these could go unnoticed or appear only as a confusing failure elsewhere. Please cover them directly: the exact bytes and items of a written list, whole-file replacement, path-like names left out of the help listing, single-list edits, and the reported result of completion.

The engine's list interface has several entry points that these tests reach only by way of something larger. WriteListFile, ReadHelpLanguageList and CompleteLanguageListEdit are public functions with promises of their own, yet no test calls them by name. AddToListFile and RemoveFromListFile are called directly only where they refuse to act. I want each of these functions pinned by a check that fails for its own reason.

The replacement test shows the gap well. It records the inodes of userList and userHelp, calls RemoveInstalledLanguage and then expects mode 0600 on the user's copy. That proves something about removal, which involves a read, a search, a write and a second list. If WriteListFile itself started to write in place, the failure would appear under a test about removing German, and whoever reads it would have to work out which layer broke.

The fixture already has the right idea on the reading side. Its Read helper fills an Array of Str pointers, copies the texts, frees the items with DeleteAll and returns plain strings. I give the writing side the same shape with a Write helper. It builds the items from strings, calls WriteListFile, frees the items and hands back the result. A ReadHelp helper does for the help list what Read does for a named list.

Ownership is the reason for helpers rather than arrays built inside the tests. Array never deletes what its pointers refer to unless DeleteAll is called, and WriteListFile takes the array as const, so the caller still owns the items after the call. Freeing them inside Write, before any assertion runs, means that a failing ASSERT_EQ cannot leak them. ReadHelp gets the same benefit, because its items are gone before the comparison starts.

For written lists I compare both the bytes on disk and the items read back. A round trip alone is too weak, since a writer and a reader that agreed on a wrong separator would still pass it. Bytes alone would not show that the reader undoes the writer. With both checks, the format is fixed from each side, and a failure says which half moved.

Take the items English, an empty text and French. At present nothing hands such a list to WriteListFile, so a writer that skipped empty items would go unnoticed here. With the new case the user's copy must hold "English,,French" and must read back as three items. I keep the empty item in the middle on purpose, because a text ending in a comma yields no empty last item, so an empty item at the end could not survive the round trip.

Another row holds Português, written in the source with an escape for the accented letter. Its expected bytes contain the two-byte UTF-8 form, C3 AA, followed by a plain s. That letter is not a hexadecimal digit, so the escape in the C++ literal ends where it should. The row catches a writer that narrows characters, as well as a reader that treats each byte as one character.

The shipped list matters too. The write test first puts Dutch into the data folder, then writes each row and looks at the copy below UserDataDir. After the loop the data folder's file must still say Dutch. A writer that changed the shipped file could otherwise pass unnoticed whenever a test looked only at what the engine reads back.

The help listing deserves its own test because its names also end up in file names. With a help list of English, Haitian Creole, ../German, C:\x, .hidden and Greek, the listing must contain just English, Haitian Creole and Greek. Only English is installed at that point, so the same comparison shows that a help page does not need an installed language in order to be listed. Then I install French and expect it at the end, which shows that the listing follows the writable copy once an edit has created it. I compare the texts and not the function's return value, because the declaration does not say what that value means.

For completion, the existing check looks at whether the note file is gone after a start. The return value is a separate promise: 1 when an edit was completed. I test it without restarting the engine. With English and German installed, a help list that also has French, and the note "-French", the first call must return 1 and leave both lists as "English,German". A second call finds no note and must return 0, and the lists must still read the same.

One ordering detail needs care in that test. The engine probably runs its own repair when the dictionary manager is created, and in the tests that can happen as late as the first GetDbm. So I request the manager before I write the note, otherwise a late start might consume the note before the direct call sees it. I also include the note "x", which names no edit. It must give 0, be dropped, and leave both lists untouched.

For the single-list functions, a small table with a function pointer per row keeps addition and removal in one loop. Each row writes the same content to both files, edits only helplanguages.lst and then checks both. Using equal content is deliberate: if the edit spilled over into languages.lst, the second comparison would show it, whereas with unrelated content a stray removal might find nothing to remove. The user's copy is deleted before each row, since it would otherwise hide the newly written data file.

The rows cover addition at the end, a repeated item, stray white space and a name contained in another name. From "German,English,German", removing German must leave "English,German", because only the first equal item goes. From "English, German ,French\n" the same removal must leave "English,French", which shows that the rewritten file is in the clean form. From "ChineseCN,Chinese", removing Chinese must leave ChineseCN, so a match on part of an item does not count.

Finally, I extend the replacement test with a direct write of three items over the user's copy. The inode must change, the bytes must be "English,Dutch,Greek" and the mode must still be 0600. I read the inode immediately before the write, so the comparison concerns that one replacement. I leave out the empty list and an unwritable folder, since the declared behaviour does not settle which bytes the first gives, and the second would depend on the rights of the account that runs the tests.

@@ -69,6 +69,23 @@
         items.DeleteAll();
         return texts;
     }
+    // Writes the texts as the items of a list file and returns WriteListFile's answer.
+    int Write(const wchar_t* name, const std::vector<std::wstring>& texts) {
+        Array<Str*> items;
+        for (const std::wstring& text : texts) {
+            items.Append(new Str(text.c_str()));
+        }
+        const int written = WriteListFile(name, items);
+        items.DeleteAll();
+        return written;
+    }
+    std::vector<std::wstring> ReadHelp() {
+        Array<Str*> items;
+        ReadHelpLanguageList(items);
+        std::vector<std::wstring> texts = Texts(items);
+        items.DeleteAll();
+        return texts;
+    }
     void SetInactive(const std::string& bytes) { WriteUserFile("inactivelang.txt", bytes); }
     std::string Inactive() { return ReadFile(FakeBridge::UserDir() + "inactivelang.txt"); }
 };
@@ -103,6 +120,30 @@
     // stops the engine a second time, so StopEngine has to tolerate that.
     StopEngine();
     EXPECT_TRUE(Read(L"languages.lst").empty());
+}
+
+// Items are joined by single commas, without a line end, and written as UTF-8. The bytes are
+// compared too, as a writer and a reader with the same mistake would still agree on the items.
+TEST_F(LanguageListTest, AWrittenListReadsBackAsTheSameItems) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> items;
+        std::string bytes;
+    } rows[] = {
+        {"one item", {L"English"}, "English"},
+        {"a space inside an item", {L"Haitian Creole", L"German"}, "Haitian Creole,German"},
+        {"an empty item in the middle", {L"English", L"", L"French"}, "English,,French"},
+        {"outside ASCII", {L"Portugu\u00eas", L"English"}, "Portugu\xc3\xaas,English"},
+    };
+    WriteDataFile("languages.lst", "Dutch");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Write(L"languages.lst", row.items), 1);
+        EXPECT_EQ(ReadFile(FakeBridge::UserDataDir() + "languages.lst"), row.bytes);
+        EXPECT_EQ(Read(L"languages.lst"), row.items);
+    }
+    // The shipped list is never the one written.
+    EXPECT_EQ(ReadFile(FakeBridge::DataDir() + "languages.lst"), "Dutch");
 }
 
 // ZV_German.QDB.LE loses the prefix zv_ and the suffix despite the different case. Only the bare
@@ -186,6 +227,19 @@
     // count.
     EXPECT_EQ(GetUtility()->ReadLanguageList(items), 3);
     items.DeleteAll();
+}
+
+// The help list drops names that would become paths as well. Greek has a help page without being
+// installed and is listed all the same.
+TEST_F(LanguageListTest, HelpLanguagesAreListedWithoutPaths) {
+    WriteDataFile("languages.lst", "English");
+    WriteDataFile("helplanguages.lst", "English, Haitian Creole,../German,C:\\x,.hidden,Greek\n");
+    EXPECT_EQ(ReadHelp(), (std::vector<std::wstring>{L"English", L"Haitian Creole", L"Greek"}));
+
+    // The edit creates the user's copy, which the listing reads from then on.
+    ASSERT_EQ(AddInstalledLanguage(L"French"), 1);
+    EXPECT_EQ(ReadHelp(),
+              (std::vector<std::wstring>{L"English", L"Haitian Creole", L"Greek", L"French"}));
 }
 
 // A space is accepted in Haitian Creole but not in Eng lish, so it is no generally allowed
@@ -275,6 +329,30 @@
     EXPECT_FALSE(std::filesystem::exists(FakeBridge::UserDir() + "languagelists.edit"));
 }
 
+// Called directly, the completion returns 1 for a noted edit, and 0 without a note or with one
+// that names no edit.
+TEST_F(LanguageListTest, CompletingANotedEditReportsWhetherThereWasOne) {
+    WriteDataFile("languages.lst", "English,German");
+    WriteDataFile("helplanguages.lst", "English,German,French");
+    // The dictionary manager comes first, so that no repair at its start can use up the note.
+    ASSERT_NE(GetDbm(), nullptr);
+
+    const struct {
+        const char* note;  // null: none
+        int completed;
+    } rows[] = {{"-French", 1}, {nullptr, 0}, {"x", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note != nullptr ? row.note : "no note");
+        if (row.note != nullptr) {
+            WriteUserFile("languagelists.edit", row.note);
+        }
+        EXPECT_EQ(CompleteLanguageListEdit(), row.completed);
+        EXPECT_EQ(Current("languages.lst"), "English,German");
+        EXPECT_EQ(Current("helplanguages.lst"), "English,German");
+        EXPECT_FALSE(std::filesystem::exists(FakeBridge::UserDir() + "languagelists.edit"));
+    }
+}
+
 // Compares inodes: rewriting a file in place keeps its inode, while putting a new file in its
 // place changes it. Replacing the whole file means that a write cut short cannot leave half a list
 // under the real name.
@@ -301,6 +379,13 @@
     // The copy is readable and writable by its owner alone.
     EXPECT_EQ(FileMode(userList), 0600u);
 
+    // A list written directly, longer than the old one, replaces the file in the same way.
+    const ino_t edited = InodeOf(userList);
+    ASSERT_EQ(Write(L"languages.lst", {L"English", L"Dutch", L"Greek"}), 1);
+    EXPECT_NE(InodeOf(userList), edited);
+    EXPECT_EQ(ReadFile(userList), "English,Dutch,Greek");
+    EXPECT_EQ(FileMode(userList), 0600u);
+
     const std::string inactive = FakeBridge::UserDir() + "inactivelang.txt";
     SetInactive("German,French");
     const ino_t before = InodeOf(inactive);
@@ -346,6 +431,31 @@
     EXPECT_EQ(Inactive(), "English");
 }
 
+// Both lists start with the same content, so an edit that reached the other list would show.
+TEST_F(LanguageListTest, AnEditOfOneListLeavesTheOtherAlone) {
+    const struct {
+        const char* before;
+        int (*edit)(const Str& name, const Str& item);
+        const wchar_t* item;
+        const char* after;
+    } rows[] = {
+        {"English,German", AddToListFile, L"French", "English,German,French"},
+        {"German,English,German", RemoveFromListFile, L"German", "English,German"},
+        {"English, German ,French\n", RemoveFromListFile, L"German", "English,French"},
+        {"ChineseCN,Chinese", RemoveFromListFile, L"Chinese", "ChineseCN"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        // The previous row's user copy would hide the list written here.
+        std::remove((FakeBridge::UserDataDir() + "helplanguages.lst").c_str());
+        WriteDataFile("languages.lst", row.before);
+        WriteDataFile("helplanguages.lst", row.before);
+        EXPECT_EQ(row.edit(L"helplanguages.lst", row.item), 1);
+        EXPECT_EQ(Current("helplanguages.lst"), row.after);
+        EXPECT_EQ(Current("languages.lst"), row.before);
+    }
+}
+
 // An edit is refused with 0 when the name to add is already there or the name to remove is not.
 // Upper and lower case count as different here, unlike in the stripping of prefix and suffix.
 TEST_F(LanguageListTest, RefusedEditsLeaveTheFilesAlone) {
